Unsigned BC4 and BC5 blocks decode slightly too dark. Their interpolated palette values are truncated to 8 bits, so a texel can come out almost a full step below the value its endpoints and index describe. Signed blocks in the same decoder are already rounded to nearest. The truncation is a DXT5 alpha convention and should not apply to these formats, which often carry normals and heights where a constant downward bias matters. Unsigned interpolated values should be rounded to the nearest 8-bit value. Endpoints, the fixed 0 and 255 entries, signed output and BC3 alpha must stay unchanged.

The unsigned branch of BuildPalette hands the two endpoint bytes to BuildUnsignedAlphaPalette, which is declared in the shared alpha block header. That function computes the weighted sum of the endpoints and divides it by 7 or by 5 with plain integer division, so the fraction is always dropped. Its comment justifies this by what peer decoders of DXT5 do. That is a reason for BC3 alpha, but it says nothing about BC4 or BC5, which only happen to share the block layout.

The signed branch behaves differently. SignedToUnorm8 adds 254 * denominator before it divides by 508 * denominator, which is half of the divisor, so it rounds to the nearest value. The same decoder therefore has two precision rules, and which one applies depends only on isSigned. Truncation also errs in one direction only: an interpolated unsigned value is either exact or too low, by up to 6/7 of a step in the 8-value palette and up to 4/5 of a step in the 6-value palette. For a normal or height channel this is a bias, not just noise.

Endpoints 255 and 0 show it well. They select the 8-value palette, and the first interpolated entry is 1530 / 7, about 218.57. The present code stores 218, while the nearest value is 219. The six interpolated entries are now 218, 182, 145, 109, 72 and 36; with rounding they become 219, 182, 146, 109, 73 and 36. The rounded ramp is also symmetric, because the first and last entries add up to 255, as do the other two mirrored pairs. Today the first and last entries add up to 254.

The 6-value palette has the same problem. With endpoints 10 and 13, the four interpolated values are 10.6, 11.2, 11.8 and 12.4. The present code gives 10, 11, 11 and 12, so the first interpolated entry collapses onto the endpoint 10. Rounding gives 11, 11, 12 and 12. The last two entries stay 0 and 255 in both cases.

The most direct fix would be to change the division inside BuildUnsignedAlphaPalette, but that is the wrong place. The header documents the truncation as intended for DXT5, and BC3 alpha probably relies on that function, so its output would change too. I prefer to leave the shared function alone and give BC4 and BC5 their own unsigned palette. The index helpers in that header are still right for these formats, so the include stays.

A separate unsigned palette written out in full would repeat the layout that BuildSignedPalette already spells out: two endpoints, then six values over 7, or four values over 5 followed by 0 and 255. Only the conversion of a fraction to 0..255 really differs. I therefore move the layout into one template, InterpolatePalette, which takes the conversion function as a template argument. SignedToUnorm8 already has a suitable signature, and a new UnsignedToUnorm8 matches it. Because the conversion is a template argument and not a runtime function pointer, the compiler can inline it easily, which matters in code that runs for every block.

The layout choice has to remain with the callers, so the template receives it as a bool. For signed blocks the decision is raw0 > raw1, on the stored values before -128 is clamped to -127. Comparing the clamped r0 and r1 inside the template would change the result for stored values -127 and -128: they select the 8-value palette today, but they are equal after clamping. Passing raw0 > raw1 keeps that case as it is. Unsigned blocks have no clamping, so there r0 > r1 is simply the comparison of the two bytes.

UnsignedToUnorm8 computes (2 * numerator + denominator) / (2 * denominator). With a denominator of 1 this returns the endpoint itself, so the first two palette entries do not move. The other denominators are 5 and 7, both odd, so an exact half cannot occur and no tie rule is needed. The numerator is at most 255 times the denominator, which means that the result never exceeds 255 and the int32_t arithmetic is far from overflow. Equal endpoints still produce the same value in all interpolated entries.

Tests should pin both unsigned examples above, one for each palette layout, and check equal endpoints as well. A signed block with stored endpoints -127 and -128 is worth keeping as a guard for the layout choice, and signed results in general must be identical to today's, since they go through the same formulas. The visible effect is that some unsigned BC4 and BC5 texels come out one higher than before. Any stored reference images for these formats still have to be checked for truncated values.

@@ -1,11 +1,20 @@
 // BC4 (ATI1, red) and BC5 (ATI2, red + green) blocks, unsigned and signed (SNORM).
 // The formats store no blue (nor green for BC4): those channels are written as 0, alpha 255.
+// Interpolated values are rounded to the nearest 8-bit value, signed and unsigned alike. The
+// truncating BuildUnsignedAlphaPalette follows DXT5 alpha and is not meant for these formats.
 #include "graphics/dds/alpha_block.h"
 #include "graphics/dds/block_decoders.h"
 
 namespace brellin {
 namespace dds {
 namespace {
+
+// Unsigned blocks hold uint8 endpoints, so the fraction numerator / denominator is already in
+// 0..255 and only needs rounding to nearest. The denominator is 1, 5 or 7: being odd, it never
+// yields an exact half.
+uint8_t UnsignedToUnorm8(int32_t numerator, int32_t denominator) {
+  return uint8_t((2 * numerator + denominator) / (2 * denominator));
+}
 
 // Signed blocks hold int8 endpoints. The palette layout is chosen on the stored values
 // (r0 > r1: 8 values, else 6 values plus -1 and +1), then -128 is clamped to -127 and the
@@ -18,27 +27,39 @@
   return uint8_t((shifted * 510 + 254 * denominator) / (508 * denominator));
 }
 
+// Fills the palette from the endpoints r0 and r1: 8 values, or 6 values followed by the lowest
+// and the highest output value. Convert maps the exact fraction numerator / denominator to
+// 0..255. The caller chooses the layout, since signed endpoints are compared before clamping.
+template <uint8_t (*Convert)(int32_t numerator, int32_t denominator)>
+void InterpolatePalette(bool eightValues, int32_t r0, int32_t r1, uint8_t palette[8]) {
+  palette[0] = Convert(r0, 1);
+  palette[1] = Convert(r1, 1);
+  if (eightValues) {
+    for (int32_t i = 1; i <= 6; ++i) palette[i + 1] = Convert((7 - i) * r0 + i * r1, 7);
+  } else {
+    for (int32_t i = 1; i <= 4; ++i) palette[i + 1] = Convert((5 - i) * r0 + i * r1, 5);
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+}
+
 void BuildSignedPalette(uint8_t stored0, uint8_t stored1, uint8_t palette[8]) {
   const int32_t raw0 = int32_t(stored0) - (stored0 & 0x80 ? 256 : 0);
   const int32_t raw1 = int32_t(stored1) - (stored1 & 0x80 ? 256 : 0);
   const int32_t r0 = raw0 < -127 ? -127 : raw0;
   const int32_t r1 = raw1 < -127 ? -127 : raw1;
-  palette[0] = SignedToUnorm8(r0, 1);
-  palette[1] = SignedToUnorm8(r1, 1);
-  if (raw0 > raw1) {
-    for (int32_t i = 1; i <= 6; ++i) palette[i + 1] = SignedToUnorm8((7 - i) * r0 + i * r1, 7);
-  } else {
-    for (int32_t i = 1; i <= 4; ++i) palette[i + 1] = SignedToUnorm8((5 - i) * r0 + i * r1, 5);
-    palette[6] = 0;
-    palette[7] = 255;
-  }
+  InterpolatePalette<SignedToUnorm8>(raw0 > raw1, r0, r1, palette);
+}
+
+void BuildUnsignedPalette(uint8_t r0, uint8_t r1, uint8_t palette[8]) {
+  InterpolatePalette<UnsignedToUnorm8>(r0 > r1, r0, r1, palette);
 }
 
 void BuildPalette(const uint8_t* block, bool isSigned, uint8_t palette[8]) {
   if (isSigned) {
     BuildSignedPalette(block[0], block[1], palette);
   } else {
-    BuildUnsignedAlphaPalette(block[0], block[1], palette);
+    BuildUnsignedPalette(block[0], block[1], palette);
   }
 }
 
